The boundary tests never compare the outside blur that draw_block_marker produces with an expected picture, and the colour text cases run with both the blur and the grey effect off. A blur that leaks inside the boundary, uses an unscaled radius or ends up over the outline could go unnoticed. Please cover the blur on its own: the inside stays exactly as it was, and the outside is the blurred picture at the radius for the output scale, including a very small one. Please also cover the wash, fill and outline drawn over a blurred or greyed outside.

BlockMarker carries outside_blur_on, outside_blur and outside_bw_on, and all three default to off or zero. The loop over the colour cases sets the outside colour and opacity and then calls draw_block_marker at a scale of 0.25, but it sets none of these effect members. Its Case struct has no column for them either. Each row therefore tests the shapes over an untouched photo, and the step in which the effects are worked into the canvas first plays no part in those comparisons.

That order matters, because a half-transparent outline or a fill lets the picture beneath show through. If the effects ran after the shapes, the outline itself would be blurred or greyed. The radius matters too: outside_blur is given in coordinate units, while outside_frame takes a radius for the pixels of the canvas, so the output scale has to enter somewhere between the two. A mistake there still gives a plausible blur, and only a comparison with an expected picture would show it.

For the blur alone I want an exact test on a whole-pixel square. At a scale of 2, the corners (10, 5) and (25, 15) become pixels 20 to 49 across and 10 to 29 down, so the mask should hold only 0 and 255. The blend documented for mix_outside is (canvas * c + effect * (255 - c) + 127) / 255. With c = 0 and an effect value of 50 that is 12877 / 255, which gives 50 again, and with c = 255 the canvas value comes back in the same way. The expected picture can therefore be the outside_frame result with the inside rows copied back from the photo, and no tolerance is needed.

I use two radii. An outside_blur of 1.5 at a scale of 2 should reach outside_frame as 3 pixels. An outside_blur of 0.1 becomes 0.2 pixels, which draw_block_marker probably raises to 0.5; that minimum is worth confirming in its implementation. For the wide radius I also require the canvas to differ from the photo, so that the test cannot pass on a blur that does nothing. I do not ask this of the small radius, since a box approximation that narrow may round to no change at all. The returned value should be false as well, because no boundary texts are drawn.

For the combination with the shapes, I prefer extending the existing table to writing a second test, since the star, the colours and the comparison are already set up there. The two new Case members get default values, so the existing rows keep their meaning without being touched. A blur of 0 means that the effect is off, which saves a separate flag; the minimum radius is still covered, because a small positive value reaches it.

Three rows are enough. The first repeats the "#ffcc00" look with a blur of 12. Today that look is drawn with outside_blur_on false; in the new row the flag is true and the radius is 12 * 0.25 = 3 pixels. The second has a half-transparent blue outline with a blur of 1, which scales to 0.25 and so falls below the minimum, and with grey as well. It has no wash, because an opaque white one would hide the very effect being tested. The third uses grey alone under a fill, with a wash opacity of 0.

These rows depend on document_reference applying the same effects before it renders its document. It probably does so from the same BlockMarker members, but that needs a check before I trust the comparison. The effect members have to be assigned on every pass through the loop, because b is shared between the rows and a value left over from one row would otherwise carry into the next.

Since two rows now share the "#ffcc00" stroke and the "#00ff00" fill, a failure message naming only the colours would be ambiguous, so I add a trace with the blur and grey settings. The comment at the top says that the fixture tests compare with the source picture or with the SVG reference. The blur test also compares with the effect on its own, so that sentence needs to say so. Only tests change, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Checks how a closed boundary is drawn over a picture, from the coverage mask and the grey and
  * blur effects to the wash, fill and outline. The helpers are first tested alone on small inputs
  * with known results. The fixture tests then run draw_block_marker as a whole and compare its
- * pixels with the source picture or with a reference that sends all points through the SVG
- * renderer, allowing a difference of one level. Random outlines come from fixed seeds, and
- * boundary points are scaled and cut to whole pixels before the reference is drawn.
+ * pixels with the source picture, with the effect on its own, or with a reference that sends all
+ * points through the SVG renderer, allowing a difference of one level. Random outlines come from
+ * fixed seeds, and boundary points are scaled and cut to whole pixels before the reference is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,31 @@
                 EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
             }
         }
+}
+
+// The blur stops at the boundary, and its radius is scaled from coordinate units to pixels.
+TEST_F(BlockMarkerEffects, BlurOnlyOutsideWithTheScaledRadius) {
+    const auto photo = coloured(60, 40);
+    auto b = square_boundary(10, 5, 25, 15);  // pixels 20 to 49 across and 10 to 29 down
+    b.outside_blur_on = true;
+    // 1.5 units are 3 pixels at this scale. 0.1 units would be 0.2 pixels, which is raised to 0.5.
+    for (const auto& [units, radius] : {std::pair{1.5, 3.0f}, std::pair{0.1, 0.5f}}) {
+        SCOPED_TRACE(units);
+        b.outside_blur = units;
+        auto canvas = photo;
+        auto r = draw_block_marker(2, 2, 1, canvas, b, {}, ctx, false, 0);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(*r);
+        // The edges fall on whole pixels, so the result is the blurred picture with the inside of
+        // the square put back, without any mixed pixels.
+        auto expected = outside_frame(photo, true, false, radius);
+        for (std::uint32_t y = 10; y < 30; ++y) std::copy_n(photo.at(20, y), 30 * 4, expected.at(20, y));
+        EXPECT_EQ(canvas.pixels, expected.pixels);
+        // The least radius may be too small to change a pixel, so only the wide one has to.
+        if (radius > 1) {
+            EXPECT_NE(canvas.pixels, photo.pixels);
+        }
+    }
 }
 
 // One canvas goes through all the calls, which works because each call before the last must leave
@@ -392,6 +417,8 @@
         const char* outside;
         double outside_opacity;
         bool transparent;
+        double blur = 0;  // in coordinate units; 0 leaves the blur off
+        bool bw = false;
     };
     // Each row must match the reference and also change the picture, so a new row in which nothing
     // is visible would fail the second check.
@@ -402,6 +429,11 @@
         {"not a colour", 2, "", 0.5, "hsl(120, 50%, 50%)", 0.25, false},
         {"#FFF", 0, "#123", 0.3, "#000000", 0, false},  // outline at its 1 px least
         {"#ff000080", 4, "#00f", 0.05, "#0a0", 0.9, true},
+        // The shapes lie over the effects: a blur of 3 pixels, one below the least radius together
+        // with grey, and grey alone.
+        {"#ffcc00", 3, "#00ff00", 0.3, "#000000", 0.4, false, 12, false},
+        {"rgba(0, 0, 255, 0.5)", 6, "steelblue", 0.7, "", 0, false, 1, true},
+        {"#FFF", 0, "#123", 0.3, "#000000", 0, false, 0, true},
     };
     scene::BlockMarker b;
     const double star[][2] = {{48, 4}, {58, 26}, {92, 30}, {64, 46}, {72, 70}, {48, 56}, {22, 70}, {30, 46}, {4, 30}, {38, 26}};
@@ -416,6 +448,10 @@
         b.fill_opacity = c.fill_opacity;
         b.outside_color = c.outside;
         b.outside_opacity = c.outside_opacity;
+        b.outside_blur_on = c.blur > 0;
+        b.outside_blur = c.blur;
+        b.outside_bw_on = c.bw;
+        SCOPED_TRACE(::testing::Message() << "blur " << c.blur << ", bw " << c.bw);
         const auto photo = c.transparent ? codec::Image::blank(96, 72) : coloured(96, 72);
         auto drawn = photo;
         auto r = draw_block_marker(0.25, 0.25, 1, drawn, b, {}, ctx, c.transparent, 0);
